If the source file disappears while the dialogue is still taking the output name and the yes/no answers, for example because it is renamed or the disk is changed, the filter does not notice. It creates a new empty file under the source's name, replaces the output file, and starts copying from the empty file. The user loses the old output and gets no mention of a missing source.

In that situation the dialogue should end with "File not found" while opening the source file, with no source created and the existing output untouched. Command-line runs must still open their source just once.

The dialogue looks for the source early and opens it late. `findSource` opens the name in `FileMode::Input`, closes it again and so raises error 53 for a missing file. The header describes this as the dialogue's check after the source name. The output name and up to seven questions come after it, and only then does `runDialogue` call `openFiles`. `askYesNo` sleeps until a key comes, so that interval can be as long as the user likes.

The cause is the mode of the second open. `openFiles` opens the source in `FileMode::Record` with records of 1 byte, and the file services document record mode as "opened or created empty". A source that has gone by then is therefore not an error at all. It is made anew with nothing in it, and the next `openFile` call opens the output in `FileMode::Output`, which replaces whatever was there.

Take the source `A:IN.TXT` and the output `A:OUT.TXT`, with `A:IN.TXT` renamed while a question is on the screen. At present `findSource` has already succeeded, the record open creates an empty `A:IN.TXT`, and the old `A:OUT.TXT` is replaced. Records past the end read as zeros, so the copy probably goes on over zeros until the position limit stops it with "Illegal function call", which tells the user nothing about the real cause. With the new lines, `openDialogueFiles` opens `A:IN.TXT` for input first and that raises error 53. `openFiles` is never reached, so neither file is created or replaced.

The obvious place for the check is inside `openFiles`, but that is wrong for its other caller. A command-line run calls `openFiles` directly, and the header says it opens its source once so that a FIFO's writer meets the one open that reads. An extra open and close there would break that. I therefore put the second look in `openDialogueFiles`, which only `runDialogue` calls, and leave the statements of `openFiles` in the same order with the same modes. A comment there records that record mode creates a missing file and that the caller deals with it.

Calling `findSource` a second time would also work, but it names the position "while looking for the source file". By this point the program is opening files, and a failure of the source open is reported today as "while opening the source file". I want an unready drive met at this moment to keep that wording, so the open and close move into `probeSource`, which leaves the position to its caller. The position text becomes `kWhileOpeningSource`, because two functions now need the same words.

`findSource` keeps its behaviour. It still sets its own position first, still raises `FileNotFound` for an empty name before touching the file services, and then does the same input open and close through `probeSource`. An empty source name cannot get as far as the second look, since `findSource` has refused it by then. When the source is still there, the extra look opens and closes it, file number 1 is free again, and `openFiles` proceeds as before. For an unchanged `A:IN.TXT` the dialogue thus ends with the same two files open. If the output names the source itself, the output open still meets error 55, because the source is open under number 1 at that moment.

There remains a very short interval between the close in `probeSource` and the record open. Closing it completely would need a record mode that refuses to create, which belongs to the file services and not here. The interval that matters is the one in which a person is answering, and that one is covered.

A test should remove the source from the in-memory disk after the source name is accepted and before the last answer. It should expect error 53 with the position "while opening the source file", no file under the source's name, and an existing output with its old bytes. A second case should leave the source in place and check that the dialogue returns with both files open. It is also worth checking that no existing test counts the opens made by the dialogue, since there is now one more.

@@ -41,20 +41,45 @@
       [&system](std::string_view question) { return askYesNo(system.console(), question); });
 }
 
+// Where the program is from the dialogue's second look at the source until
+// the source is open, in an error's report.
+constexpr std::string_view kWhileOpeningSource = "while opening the source file";
+
+// Opens the source for input and closes it again, only to learn that the file
+// exists: a missing one is error 53, and no file is made. The caller names
+// the position first.
+void probeSource(System& system, const std::string& sourceName) {
+  system.files().openFile(kSourceFile, sourceName, FileMode::Input);
+  system.files().closeFile(kSourceFile);
+}
+
+// The dialogue's last step: the source looked for once more, then both files
+// opened.
+void openDialogueFiles(System& system, const FilterNames& names) {
+  // The output name and the questions wait as long as the user likes, and the
+  // source may have gone meanwhile (renamed, or its disk changed). openFiles
+  // would then make an empty source and replace the output, so a source that
+  // has gone ends the program here, before either is touched.
+  system.where(kWhileOpeningSource);
+  probeSource(system, names.sourceName);
+  openFiles(system, names);
+}
+
 }  // namespace
 
 void findSource(System& system, const std::string& sourceName) {
-  // Opened and closed again only to learn that the file exists.
   system.where("while looking for the source file");
   // An empty name names no file at all, so the source is missing; the file
   // services would call it a bad name.
   if (sourceName.empty()) runtime::raise(runtime::ErrorCode::FileNotFound);
-  system.files().openFile(kSourceFile, sourceName, FileMode::Input);
-  system.files().closeFile(kSourceFile);
+  probeSource(system, sourceName);
 }
 
 void openFiles(System& system, const FilterNames& names) {
-  system.where("while opening the source file");
+  // Record mode may create a file it does not find. The dialogue looks for
+  // the source just before this (openDialogueFiles); no look is made here,
+  // since a command-line run must open its source only once.
+  system.where(kWhileOpeningSource);
   system.files().openFile(kSourceFile, names.sourceName, FileMode::Record, 1);
   // Opening for output a file that is already open (the source under another
   // name form) is error 55, so the source is never emptied by its own copy.
@@ -94,7 +119,7 @@
   program.names.sourceName = takeSource(system);
   program.names.outputName = takeOutput(system);
   program.options = takeOptions(system);
-  openFiles(system, program.names);
+  openDialogueFiles(system, program.names);
   return program;
 }
 
